Activating codes or texts by colour forgets choices the user was never asked about. The dialog offers just the colours in use now, yet pressing OK also drops a remembered colour that no code or text currently has. When that colour comes back into use, its tick is gone. Such colours should stay remembered after OK, while a colour that was offered and left unticked should still be dropped.

The dialog is filled from two lists. `m_usedColors` gets the colours that `GetUsedColors` reports for the topic, and `m_tickedColors` gets the current `filter`. After OK, `filter` is overwritten with `dlg.m_tickedColors`. The dialog makes one checkable row per colour in use and hands back the colours of the ticked rows. A colour that is in `filter` but not in use therefore has no row, cannot come back as ticked, and is lost in the assignment. The user has neither seen it nor unticked it.

Take a `filter` of 255 and 16711680 while the colours in use are 255 and 32768. The user leaves 255 ticked, ticks 32768 as well and presses OK. Today `filter` becomes 255, 32768, and 16711680 is gone. If a code gets colour 16711680 again, the next opening shows it unticked. With the new rule `filter` becomes 255, 32768, 16711680. If the user unticks 255 instead, the result is 32768, 16711680: 255 was offered and declined, so it goes as it does now. The extreme case is a topic with no colours in use, where OK on an empty list clears the whole `filter` today and leaves its colours remembered afterwards.

The dialog's answer only covers the colours it was given, so the merge needs three inputs: the old filter, the listed colours and the ticked ones. I put the rule into a small function, `FilterAfterDialog`, in the unnamed namespace. Adding the unused colours to `m_usedColors` would also save them, but the dialog would then offer rows that match no code or text, which contradicts its purpose. Merging inside the dialog is no better, because its result is meant to be the ticked rows and the frame is the one that owns the remembered list. I keep the converted colours in a local `listed`, so the comparison uses exactly what was handed to the dialog.

Cancel still returns before `filter` is touched. The new value is still stored before the document is told to activate, so the existing comment about that order stays true. The ticked colours come first in the dialog's order and the kept ones follow. The `contains` check on the result prevents a kept colour from being appended twice. The activation itself should not change, since a kept colour belongs to no current code or text. This assumes that the document tests each object's colour for membership in the filter, which it probably does but which I should check, particularly for a filter that would otherwise be empty.

A test should start with one remembered colour in use and one not in use, then accept the dialog and expect the unused one to survive. It should also untick a listed colour and expect that one to go, and cancel and expect the filter unchanged. Running the cases for both codes and texts is worthwhile, because `codes` selects the wording and the activation for each.

@@ -24,6 +24,20 @@
 constexpr int ID_CODE_TOOLBAR = 33265;
 constexpr int IDS_CODES_BY_COLOR = 118623;
 constexpr int IDS_TEXTS_BY_COLOR = 118624;
+
+// The colour filter after OK. The dialog lists only the colours in use, so its ticks say nothing
+// about a remembered colour that no object has at the moment: such a colour stays remembered,
+// behind the ticked ones. A colour that was listed stays only when it is ticked.
+QList<int> FilterAfterDialog(const QList<int> &before, const QList<int> &listed,
+                             const QList<int> &ticked)
+{
+    QList<int> filter = ticked;
+    for (int color : before) {
+        if (!listed.contains(color) && !filter.contains(color))
+            filter.append(color);
+    }
+    return filter;
+}
 } // namespace
 
 void CMainFrame::AttachCodeCommands()
@@ -50,14 +64,17 @@
     dlg.m_captionString = codes ? IDS_CODES_BY_COLOR : IDS_TEXTS_BY_COLOR;
     QList<std::uint32_t> used;
     doc->GetUsedColors(used, topic);
+    QList<int> listed;
     for (std::uint32_t color : std::as_const(used))
-        dlg.m_usedColors.append(int(color));
+        listed.append(int(color));
+    dlg.m_usedColors = listed;
     dlg.m_tickedColors = filter;
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Cancel has returned by now, so filter and activation change together or not at all. The
-    // filter is stored before the document is told to activate.
-    filter = dlg.m_tickedColors;
+    // filter is stored before the document is told to activate. Remembered colours that the
+    // dialog could not offer are kept.
+    filter = FilterAfterDialog(filter, listed, dlg.m_tickedColors);
     {
         CWaitCursor wait;
         if (codes)
